The report comparisons run every window and every `sestava` call under workstation number 01, the number that velmo.ini holds. A run with `--stanice` takes another number, yet no comparison shows that its report is the one a window with that number prints. Please cover this for the sklad, vydejky and trzby reports, while another copy holds the number from velmo.ini. A run without `--stanice` must still be refused afterwards. Cases that differ only in the number print alike, so a case must not pass on output files that an earlier case left behind.

The fixture fixes the workstation number once. SetUp writes `CisloPC=01` into velmo.ini for the command line and sets `settings.workstation` to "01" for the windows. A `Case` holds only `options` and `set`, so it has no way to ask for another number. Every comparison therefore runs under 01 on both sides.

The number matters because the scratch tables of a run are named after it, and the trace text is compared whole. `--stanice` replaces the number for a single run. If a report took the new number in one place and the number from velmo.ini in another, comparisons that stay at 01 could not show it.

Writing `--stanice pl` into the `options` of a case is not enough today. The command line would run as pl, while `byWindow` would still build its window from `settings` with "01". As far as a report's trace names its scratch tables, the two traces would then differ, although the program did nothing wrong.

The number should therefore be a property of the case that feeds both sides. I give `Case` a third member, `workstation`, whose default is the number written into velmo.ini. `byWindow` copies it into `settings.workstation` before it builds the window. `byCommandLine` adds `--stanice` when the number differs from the one in velmo.ini. The alternative is to let `set` change the settings, but `set` receives only the widget and runs after the window has been built. Searching `options` for `--stanice` would work too, but it would hide a rule about the window inside a list of strings.

The default keeps the present cases as they are. `{december, period}` still initialises a `Case`, its number is 01, and the arguments for sklad remain `sestava sklad --od 1.12.2026 --do 2026-12-31 --pdf` with the path of c.pdf and `--xlsx` with the path of c.xlsx. With `{december, period, "pl"}` the window gets "pl", and the arguments gain `--stanice pl` between the period and `--pdf`. I also want 01 to stand in one place only, so a constant, `iniWorkstation`, supplies the text of velmo.ini, the default of the member and the comparison in `byCommandLine`.

Matching output alone does not prove that `--stanice` took effect. If a report wrote no trace, a run that silently stayed at 01 could print the same PDF and the same cells as the window. For that reason the new test opens a second `db::Connection` that claims the number from velmo.ini before any comparison starts. The header of `Connection` says that a number held by another running copy makes `open()` raise `WorkstationInUse`. A run that ignored the option would therefore be refused, and the check for status 0 in `byCommandLine` would fail. The fixture's own connection, which the windows use, makes no claim in these lines, so it should not be disturbed.

There is a second weakness that such cases would expose. `byWindow` removes only a.txt before a run, while w.pdf and w.xlsx stay from the previous case. The assertion that the window's PDF is not empty is meant to catch a window that printed nothing, but an old w.pdf satisfies it.

Take two sklad cases with the same December period, one under "pl" and one under "02". Suppose the second window printed nothing. With the present removal, `byWindow` would read the w.pdf and w.xlsx of the "pl" case, and these would very probably equal what the command line prints for "02". Only the trace could still give it away. Once all three files are removed first, the PDF text is empty and the assertion stops the case. I treat c.pdf and c.xlsx in the same way, so that after a refused run the comparison shows missing output instead of old output.

I choose sklad, vydejky and trzby. The sklad and trzby windows work through scratch tables named after the workstation, trzby at least for some of its kinds, so a mixed-up number would do harm there. The vydejky report is a single select, which makes it the simple counterpart. The inputs are ones the demo data should already have rows for, so the new cases vary the number and not the data. I leave inventura alone, because it reads the counts of a hand terminal, and whether those depend on the workstation number still has to be checked.

The two numbers are "pl" and "02": one made of letters, and one of the same form as 01. The first two sklad cases differ only in the number, which is exactly the situation the file removal is for. Two of the other cases change the report type or the sum, so that options and `--stanice` are also used together.

After the comparisons the test runs vydejky once more without `--stanice`. The second connection still holds 01, so the run should exit with status 3, name 01 in its output and leave no PDF. This shows two things: the number was really held while the comparisons ran, and `--stanice` applied only to the runs that were given it. The PDF of this run has a name of its own, so c.pdf from the last comparison cannot confuse the check.

Two smaller things follow. The `SCOPED_TRACE` label consists of the kind and the options, and it would read the same for the "pl" and "02" cases, so it has to include the number as well. The comments in SetUp and above the `settings` member say that the window's number matches velmo.ini, which stops being true once the case decides it, so both need new wording. No check is dropped: the comparisons of text, cells, formats and trace apply to the new cases in the same way as to the present ones.

@@ -47,6 +47,9 @@
     return [](const common::RegisterContext& c) { return std::make_unique<W>(c); };
 }
 
+// The workstation number CommandLineReports writes into velmo.ini.
+const QString iniWorkstation = QStringLiteral("01");
+
 // One run: what the window's controls are set to, and the same as options of the command line.
 struct Case {
     // Arguments that follow `sestava <kind>`; they must describe the same inputs that `set` gives
@@ -54,6 +57,9 @@
     QStringList options;
     // Runs on the already shown window, before its print button is pressed.
     std::function<void(QWidget&)> set;
+    // The number both runs use. The command line gets it as --stanice when it is not velmo.ini's,
+    // so `options` must not name it.
+    QString workstation = iniWorkstation;
 };
 
 // Precondition: the window has a QLineEdit with this object name; findChild returns null
@@ -97,10 +103,9 @@
             ASSERT_TRUE(mariadb.waitForFinished(120000));
             ASSERT_EQ(mariadb.exitCode(), 0) << mariadb.readAllStandardError().toStdString();
         }
-        // Gives workstation 01, cost centre 1 and centrum on to the command line through
-        // velmo.ini. The window gets the same number from settings.workstation.
-        writeSettings("CisloPC=01\nStredisko=1\ncentrum=A\n");
-        settings.workstation = "01";
+        // Gives iniWorkstation, cost centre 1 and centrum on to the command line through
+        // velmo.ini. The window gets its number from the case, in byWindow.
+        writeSettings("CisloPC=" + iniWorkstation + "\nStredisko=1\ncentrum=A\n");
         // Kept for TearDown. The window's trace a.txt lands in the current folder, which becomes
         // windowDir here.
         previous = QDir::currentPath();
@@ -121,8 +126,10 @@
     // prepared report to w.pdf and the report's source to w.xlsx instead of showing anything, and
     // both files are read back once Button1Click returns.
     Output byWindow(const WindowMaker& make, const Case& c) {
-        // Removes the previous case's trace, so an empty trace means this run wrote none.
-        QFile::remove(windowDir.filePath("a.txt"));
+        // Removes the previous case's files, so an empty trace, PDF or sheet means this run wrote
+        // none. Cases that differ only in the number print alike and would hide a stale file.
+        for (const char* file : {"a.txt", "w.pdf", "w.xlsx"}) QFile::remove(windowDir.filePath(file));
+        settings.workstation = c.workstation;
         const auto w = make({db(), settings, "1", "28365933", true, {}, -1});
         w->show();
         c.set(*w);
@@ -140,9 +147,14 @@
     // the outputs after a non-zero status so the comparison shows what differs.
     Output byCommandLine(const QString& kind, const Case& c) {
         const QString pdf = work.filePath("c.pdf"), xlsx = work.filePath("c.xlsx");
+        // A refused run then shows as missing output, not as the previous case's.
+        for (const QString& file : {pdf, xlsx}) QFile::remove(file);
         // For the plain December case of sklad the arguments are: sestava sklad --od 1.12.2026
         // --do 2026-12-31 --pdf <work>/c.pdf --xlsx <work>/c.xlsx.
-        const auto [status, printed] = run(QStringList{"sestava", kind} + c.options + QStringList{"--pdf", pdf, "--xlsx", xlsx});
+        QStringList arguments = QStringList{"sestava", kind} + c.options;
+        if (c.workstation != iniWorkstation) arguments << "--stanice" << c.workstation;
+        arguments << "--pdf" << pdf << "--xlsx" << xlsx;
+        const auto [status, printed] = run(arguments);
         EXPECT_EQ(status, 0) << printed.toStdString();
         return {test::pdfText(pdf), test::readXlsx(xlsx), trace(work.filePath("a.txt"))};
     }
@@ -164,8 +176,8 @@
     // `runTime` names a column that holds the time of the run itself.
     void expectSame(const QString& kind, const WindowMaker& make, const QList<Case>& cases, const QString& runTime = {}) {
         for (const Case& c : cases) {
-            // Labels every failure inside this iteration with the kind and its options.
-            SCOPED_TRACE((kind + ' ' + c.options.join(' ')).toStdString());
+            // Labels every failure inside this iteration with the kind, its options and the number.
+            SCOPED_TRACE((kind + ' ' + c.options.join(' ') + ", CisloPC " + c.workstation).toStdString());
             const Output window = byWindow(make, c);
             const Output line = byCommandLine(kind, c);
             // An empty window PDF would make the equality below hold trivially, so it stops the
@@ -198,7 +210,7 @@
         }
     }
 
-    // Handed to every window. Only workstation is set, to match CisloPC in velmo.ini.
+    // Handed to every window. Only workstation is set, by byWindow to the case's number.
     common::StartupSettings settings;
     // Lives as long as the fixture, so message boxes raised while printing go to it rather than to
     // a user.
@@ -310,6 +322,44 @@
                      text(w, "suiEdit2", "1,11");
                      w.findChild<QCheckBox*>("suiCheckBox1")->setChecked(true);
                  }}});
+}
+
+// --stanice gives one run another workstation number than velmo.ini's. The report must then be the
+// one a window with that number prints.
+TEST_F(CommandLineReports, AnotherWorkstationNumberPrintsWhatItsWindowsPrint) {
+    // Holds velmo.ini's number throughout, so a run that ignored --stanice would be refused.
+    db::Connection running;
+    running.setSettings(test::testServerSettings());
+    running.claimWorkstation(iniWorkstation);
+    running.open();
+    // The first two cases differ in nothing but the number.
+    expectSame("sklad", window<reports::TFsest1>(),
+               {{december, period, "pl"},
+                {december, period, "02"},
+                {december + QStringList{"--typ", "Seznam karet", "--stredisko", "11"},
+                 [](QWidget& w) {
+                     period(w);
+                     choose(w, "RadioGroupTyp", 2);
+                     text(w, "suiEdit2", "11");
+                 },
+                 "pl"}});
+    expectSame("vydejky", window<reports::TFsest3>(),
+               {{december, period, "pl"},
+                {december, period, "02"}});
+    expectSame("trzby", window<receipts::TFtrzby1>(),
+               {{december, period, "pl"},
+                {december + QStringList{"--soucet", "rekapitulace DPH"},
+                 [](QWidget& w) {
+                     period(w);
+                     choose(w, "RadioGroup1", 7);
+                 },
+                 "02"}});
+    // Without --stanice velmo.ini's number counts again, and the other copy still holds it.
+    const QString pdf = work.filePath("own.pdf");
+    const auto [status, printed] = run(QStringList{"sestava", "vydejky"} + december + QStringList{"--pdf", pdf});
+    EXPECT_EQ(status, 3) << printed.toStdString();
+    EXPECT_TRUE(printed.contains(iniWorkstation)) << printed.toStdString();
+    EXPECT_FALSE(QFile::exists(pdf));
 }
 
 // The refusals of the command line: the exit status says which, standard error says it in Czech,
